The preset ordering tests say little about entries that only look as if they carry an order. Please cover folder names where the prefix is cut short, contains a letter or follows a near miss, and the empty name. Also cover order attributes that mix a number with other text or sit below the root, folders named like preset files, preset files and missing paths with numbered names, and sorting an empty list. Users can name these entries freely, so a wrong reading would silently misplace them in menus. The current ordering behaviour must stay as it is.

The prefix rows around the place I want to extend cover names such as "_123 Pads", "03 Pads" and "_03Pads", and each expects 999 with the name shown unchanged. All three are long enough that a parser can look at an underscore, two digits and a blank without running out of characters. None of them shows what happens when the name stops in the middle of that pattern, which is where index arithmetic usually goes wrong.

So I want three rows that end at successive points of the pattern: "Pads_" after the underscore, "Pads_0" after one digit and "Pads_05" after two. The rule requires a blank after the digits, so each must give 999 and keep its name. Today "Pads_05" is checked by no row. With the new row, a version that accepts the end of the name in place of the blank would return 5 and fail. A fourth row, "_0a Pads", does the same for a parser that checks only the first character after the underscore.

The opposite mistake is to give up too early. The header of the ordering functions says that the prefix may be found anywhere in the name, so a failed attempt at one underscore must not end the search. In "_7 Pads_08 Soft" the first underscore is followed by a single digit, and the expected result is 8 with the shown name "Soft". In "__06 Keys" the first underscore is followed directly by the second, and the expected result is 6 with "Keys". The empty name completes the set: it has no prefix, so it gives 999 and stays empty.

Order attributes have a similar gap. The header says that the attribute is read like C's atoi and that a missing or unreadable value gives 0. That rule has consequences for mixed text that deserve explicit values: "-4 beats" gives -4, "3.9" gives 3, and "beats 7" gives 0 because the number does not come first. An empty attribute value also gives 0, and so does a file whose content is the plain text "order 5", since that is not XML.

One more attribute case concerns position rather than spelling. The key comes from the root element, so a root without the attribute and with a child that has order="8" must give 0. A reader that searched the file's text for the attribute would return 8. This single check separates the two approaches, and it needs no knowledge of how the parsing is done.

There is one atoi detail that I leave out on purpose, a leading plus sign. C's atoi accepts it, but integer parsing in string libraries does not always do so, and the way the implementation converts the text still has to be checked. I would rather pin only values on which the documented rule and the usual ways of implementing it agree. For the same reason I do not add a case about an upper-case file extension, because the header does not say how that is treated.

The second group is about which rule applies to which kind of entry. A folder's key is its prefix, and a preset file's key is its attribute, so the name alone must not decide. A folder called "_04 Bank.vdqpreset" must give 4 although it has the extension of a preset file. A file called "_03 Soft.vdqpreset" with no attribute must give 0, not 3, while "_02 Hard.vdqpreset" with order 6 must give 6. A numbered .vornalis file and a .txt file that contains a valid preset element both give 0. A numbered path that does not exist gives 0 as well, since it is not a folder.

These keys only matter through the sort, so I also want one list in which names and keys disagree. It starts as "_01 Late.vdqpreset" with order 20, "_09 Early.vdqpreset" with order 2, the folder "Zeta", "_04 Plain.vornalis" and the folder "_05 Bank.vdqpreset". The expected result is the Bank folder, Zeta, Plain with key 0, Early with key 2 and Late with key 20. If file names were read for prefixes, Late would come before Plain and Early, so the expected order cannot result from that mistake.

The comparison test already checks that a path compared with itself gives 0 and that the folder "Zeta" precedes "a.vornalis" when folders go first. I add a folder named "Zoo.vdqpreset" there and compare it with w.vdqpreset, whose order is -1. The folder must still come first, and the reversed call must give a positive result. The folder-first comparison against "a.vornalis" gets the same folder, because it must also ask what the entry is rather than look at its extension.

I considered creating all these entries in the PresetFolder constructor, but every test of the fixture would then find them, and the sorts that work on the complete shuffled listing would need longer expected lists. Those lists are easier to trust if they stay short. Since the fixture deletes its temporary tree after each test, a test can create what it needs without affecting another. The comment at the top of the file should say so, because it describes the shuffled listing as what the sorts receive.

Many of the attribute checks write a file and then ask for its key. A small fixture member that does both, built on the existing write, keeps the content and the expected number together in one assertion. I give every such file its own name instead of rewriting one file. Each check then stands alone, even if keys were ever remembered per path.

The last case is the empty list, which a sort receives when a folder contains no presets. Both sorts take the array by reference, so the check is simply that it is still empty afterwards, with the folder-first sort tried in both modes. The test needs no temporary folder, so it can stand beside the plain test for paths that do not exist. All the new expectations follow from the documented rules, so they should pass without any change to the ordering functions.

@@ -5,6 +5,8 @@
  * prefix gives 999 and is shown unchanged. The PresetFolder fixture fills a temporary folder with
  * numbered and plain sub-folders and with preset files carrying assorted order attributes. It then
  * hands the sorts a shuffled listing, so only their comparisons can produce the expected orders.
+ * Tests about misleading entries, such as a folder named like a preset file, create those entries
+ * themselves, so the shared listing stays as it is.
  */
 #include "framework/gui/PresetOrdering.h"
 #include "support/GuiTestSupport.h"
@@ -43,6 +45,13 @@
                        PrefixCase { "ThreeDigitsAreNoPrefix", "_123 Pads", 999, "_123 Pads" },
                        PrefixCase { "NoUnderscoreIsNoPrefix", "03 Pads", 999, "03 Pads" },
                        PrefixCase { "NoBlankIsNoPrefix", "_03Pads", 999, "_03Pads" },
+                       PrefixCase { "LetterAmongTheDigitsIsNoPrefix", "_0a Pads", 999, "_0a Pads" },
+                       PrefixCase { "NameEndsAfterTheUnderscore", "Pads_", 999, "Pads_" },
+                       PrefixCase { "NameEndsAfterOneDigit", "Pads_0", 999, "Pads_0" },
+                       PrefixCase { "NameEndsAfterTwoDigits", "Pads_05", 999, "Pads_05" },
+                       PrefixCase { "EmptyName", juce::String(), 999, juce::String() },
+                       PrefixCase { "NearMissBeforeThePrefix", "_7 Pads_08 Soft", 8, "Soft" },
+                       PrefixCase { "TwoUnderscoresBeforeTheDigits", "__06 Keys", 6, "Keys" },
                        PrefixCase { "NothingAfterTheBlank", "_05 ", 5, "" },
                        PrefixCase { "TwoBlanksKeepTheSecond", "_05  Wide", 5, " Wide" },
                        PrefixCase { "ZeroIsAPrefix", "_00 X", 0, "X" },
@@ -91,6 +100,13 @@
 
     void write (const char* name, const char* text) { root.getChildFile (name).replaceWithText (text); }
 
+    // Writes a file and returns the order key read back from it.
+    int keyOf (const char* name, const char* text)
+    {
+        write (name, text);
+        return getPresetOrderKey (root.getChildFile (name));
+    }
+
     // A Fisher-Yates shuffle with a fixed seed: i runs from size-1 down to 1 and swaps with an
     // index in 0..i, giving the same scramble on every run.
     juce::Array<juce::File> shuffled() const
@@ -159,6 +175,48 @@
     EXPECT_EQ (getPresetOrderKey (root.getChildFile ("Zeta")), 999);
 }
 
+TEST_F (PresetFolder, OrderKeysOfMalformedAttributesKeepOnlyALeadingNumber)
+{
+    EXPECT_EQ (keyOf ("negative.vdqpreset", "<preset order=\"-4 beats\"/>"), -4) << "a sign, then trailing text";
+    EXPECT_EQ (keyOf ("fraction.vdqpreset", "<preset order=\"3.9\"/>"), 3) << "the point ends the number";
+    EXPECT_EQ (keyOf ("words.vdqpreset", "<preset order=\"beats 7\"/>"), 0) << "the number does not come first";
+    EXPECT_EQ (keyOf ("novalue.vdqpreset", "<preset order=\"\"/>"), 0) << "an empty attribute";
+    EXPECT_EQ (keyOf ("text.vdqpreset", "order 5"), 0) << "no XML at all";
+    // Only the root's attribute counts, not one further down.
+    EXPECT_EQ (keyOf ("nested.vdqpreset", "<preset><part order=\"8\"/></preset>"), 0);
+}
+
+TEST_F (PresetFolder, OrderKeysFollowTheKindOfEntryRatherThanItsName)
+{
+    root.getChildFile ("_04 Bank.vdqpreset").createDirectory();
+    EXPECT_EQ (getPresetOrderKey (root.getChildFile ("_04 Bank.vdqpreset")), 4) << "a folder, whatever its extension";
+
+    // The prefix in a file's name is no key.
+    EXPECT_EQ (keyOf ("_03 Soft.vdqpreset", "<preset/>"), 0);
+    EXPECT_EQ (keyOf ("_02 Hard.vdqpreset", "<preset order=\"6\"/>"), 6);
+    EXPECT_EQ (keyOf ("_03 Soft.vornalis", "<vornalis_brolk/>"), 0);
+    EXPECT_EQ (keyOf ("notes.txt", "<preset order=\"6\"/>"), 0) << "not a preset file";
+    EXPECT_EQ (getPresetOrderKey (root.getChildFile ("_05 Gone")), 0) << "a missing path is no folder";
+}
+
+TEST_F (PresetFolder, TheNumberedOrderIgnoresPrefixesInFileNames)
+{
+    root.getChildFile ("_05 Bank.vdqpreset").createDirectory();
+    write ("_01 Late.vdqpreset", "<preset order=\"20\"/>");
+    write ("_09 Early.vdqpreset", "<preset order=\"2\"/>");
+    write ("_04 Plain.vornalis", "<vornalis_brolk/>");
+
+    juce::Array<juce::File> files;
+    for (const auto* name : { "_01 Late.vdqpreset", "_09 Early.vdqpreset", "Zeta", "_04 Plain.vornalis", "_05 Bank.vdqpreset" })
+        files.add (root.getChildFile (name));
+
+    sortPresetPaths (files);
+
+    // The two folders by prefix (5, 999), then the files by key (0, 2, 20).
+    EXPECT_EQ (names (files), juce::StringArray ({ "_05 Bank.vdqpreset", "Zeta", "_04 Plain.vornalis", "_09 Early.vdqpreset",
+                                                   "_01 Late.vdqpreset" }));
+}
+
 TEST_F (PresetFolder, TheComparisonsGiveSignsAsTheSortsUseThem)
 {
     auto path = [this] (const char* name) { return root.getChildFile (name).getFullPathName(); };
@@ -172,6 +230,12 @@
     // A path compared with itself gives 0, as a sort comparator needs.
     EXPECT_EQ (comparePresetFiles (path ("Zeta"), path ("Zeta")), 0);
 
+    // A folder named like a preset file is still a folder, ahead even of a file with order -1.
+    root.getChildFile ("Zoo.vdqpreset").createDirectory();
+    EXPECT_LT (comparePresetFiles (path ("Zoo.vdqpreset"), path ("w.vdqpreset")), 0);
+    EXPECT_GT (comparePresetFiles (path ("w.vdqpreset"), path ("Zoo.vdqpreset")), 0);
+    EXPECT_LT (compareFoldersFirst (path ("Zoo.vdqpreset"), path ("a.vornalis"), true), 0);
+
     EXPECT_LT (compareFoldersFirst (path ("Zeta"), path ("a.vornalis"), true), 0);
     // With folders-first off, the names decide, and "Zeta" sorts after "a.vornalis".
     EXPECT_GT (compareFoldersFirst (path ("Zeta"), path ("a.vornalis"), false), 0);
@@ -181,6 +245,18 @@
     EXPECT_LT (compareFoldersFirst (root.getChildFile ("_02 Keys").getFullPathName(), root.getChildFile ("_10 Bass").getFullPathName(), true), 0);
 }
 
+// A folder without presets gives the sorts nothing to do.
+TEST (PresetOrdering, AnEmptyListStaysEmpty)
+{
+    juce::Array<juce::File> files;
+    sortPresetPaths (files);
+    EXPECT_TRUE (files.isEmpty());
+    sortPathsFoldersFirst (files, true);
+    EXPECT_TRUE (files.isEmpty());
+    sortPathsFoldersFirst (files, false);
+    EXPECT_TRUE (files.isEmpty());
+}
+
 // None of these paths exists, so none is a directory. All three sort as files of key 0 in name
 // order, and "a", which has no extension, comes first.
 TEST (PresetOrdering, PathsThatDoNotExistAreFilesOfKeyZero)
